The palette dock gets heavy and restless with a skin of many colours. Each recount draws and stores two pictures for every colour, including the ones scrolled out of sight, and empties and refills the list even when the edit changed no colour. The list then loses its scroll position, and the uses below it are rebuilt as well. On a high-density screen the stored pictures look blurred.

Swatches should cost drawing time only when shown, look sharp, and look the same otherwise. A recount that finds nothing new should leave the dock alone, and any other should keep the list's scroll position.

For every entry of the palette, `Refresh` calls `Swatch`, which calls `SwatchPixmap` twice: once for the plain picture and once for the highlighted one. Both pixmaps then live in the item's icon for as long as the item does. The list shows only the swatches that fit into the dock, but the work and the memory are spent on all of them.

The cost is easy to estimate. With a `swatchWidth_` of 74 pixels and a `kSwatch` of 28, one pixmap at four bytes a pixel takes 8288 bytes, and the pair takes 16576. A skin with 5000 colours, which one photographic picture can bring, needs about 83 MB for swatches. The 15-bit range allows 32768 colours, and that would be more than 500 MB, drawn again on each recount.

The second half of the problem is that `Refresh` never asks whether anything changed. It assigns `entries_`, clears the list and fills it again. The palette depends only on colour fields and picture pixels, whereas a skin change can just as well be a position or a text. Moving an element by one pixel therefore rebuilds a list that ends up identical, and `ShowUses` rebuilds the rows below it.

`clear` also throws away the scroll position. If a swatch is chosen, `setCurrentItem` probably brings that one into view, and otherwise the list starts again at the top. Either way, someone who has scrolled down to compare rare colours loses their place after an edit.

For the drawing I use a `QIconEngine` subclass, `SwatchIcon`, which holds the colour, the key flag, the count, the width and the widget whose font and palette it uses. The view asks an icon to paint itself only for the items it draws, so the cost follows what is on screen. Each item keeps a few numbers instead of two pixmaps.

An item delegate would paint on demand too, but the items would then no longer carry an icon, and anything that reads the item's icon would find it empty. Drawing the pixmaps lazily and keeping them would still pile up memory as the user scrolls. The engine leaves the item's interface as it is, and `QIcon::Selected` remains the only mode that gets the highlighted ground.

`QIconEngine` needs some care with sizes. The pixmap-backed icon returns its picture at its own size and only ever shrinks it to fit a smaller request. I override `actualSize` to do the same: a request for 100 by 100 gives 74 by 28, and a request for 37 by 14 gives exactly 37 by 14. `pixmap` uses that size and starts from a transparent ground, because `paint` fills the ground only for a chosen swatch.

Sharpness follows from painting straight into the view. Today a 74 by 28 pixmap with no device pixel ratio is stretched on a screen with a ratio of 2, so the code and the count blur. With the engine the painter works in the view's own coordinates, and the text is rendered at the screen's resolution. I also draw the frames as nested filled squares instead of outlines, because a scaled outline straddles its coordinate and would lose half its width at the edge. At normal scale the pixels are the same: black on the outer one, white on the next, and the colour from offset 2 over 24 pixels.

Painting later means reading the palette later, and that has one trap. While the dock is disabled, the widget's palette reports the disabled group, and the code and count would turn grey, although a pixmap drawn beforehand stays as it was. The engine therefore switches from the disabled group to the active one and leaves any other group alone. In return, a change of font or theme shows at the next repaint instead of the next recount. I also fix the layout direction to left to right, so that a mirrored interface cannot push the texts to the far side of their room.

For the recount I compare the new palette with `entries_` in two steps. `SameSwatches` looks at what a swatch shows, the colour and the count in order. `SameUses` looks at the fields and pictures behind each one. If both agree, `Refresh` returns before it touches a widget, so the scroll position, the current swatch and the rows of the uses list all stay.

The two comparisons are separate because they can disagree. Suppose colour 0x001f is held by one field and 0x7c00 by another, and an edit swaps the two. Both colours still have the same counts in the same order, so the swatches are right, but the list of uses is wrong. In that case the new code takes over the new entries and calls `ShowUses` alone. Comparing only the swatches and returning would leave stale rows that lead to the wrong control.

When the swatches do differ, I keep the clear-and-refill. Updating rows in place is tempting, but the hover works through `itemEntered`, which the view emits when the pointer enters another item. A row that changed its colour under a resting pointer would probably keep the preview marking the old colour even while the pointer moves inside it. New items avoid that, and without the pixmaps a refill is cheap enough.

The scroll position then has to be carried across the refill. I read the scroll bar before `clear`, and after the current item is set I call `doItemsLayout`, so that the bar has its range again before it gets the old value. Without the layout the bar could still have the range of an empty list and clamp the value to 0. If the new list is shorter, the bar clamps to its end, which is the sensible place. The consequence is that a chosen swatch which moves far in the order may lie out of view after a recount. I prefer that to moving the list under the user.

Two runs show the difference. If a nudge changes only an x value, the present code deletes and recreates all 5000 items and draws 10000 pixmaps. The new code counts, finds both comparisons true and returns. If one field changes from 0x001f to 0x7c00, one count falls by 1 and the other rises by 1, so the list is refilled. A scroll value of 340 is then 340 again afterwards, and only the visible swatches are painted.

A test should hold on to an item pointer across an edit of a position field and find the same item still in the list, and check that swapping two field colours updates the uses rows. It should scroll a long palette, change a colour and find the scroll value unchanged. For the picture, an icon asked for its normal, disabled and active pixmaps should give the swatch's own colour at its centre for a colour other than the key, and the selected one should show the highlight only on the texts' ground. The cross on the key colour deserves a check of its own, since it still passes over the centre.

@@ -1,6 +1,8 @@
 /*
- * Builds the palette dock from SkinPalette of the document's skin. Refresh rebuilds the swatches
- * and keeps the chosen colour; ShowUses lists the fields and pictures of the chosen entry;
+ * Builds the palette dock from SkinPalette of the document's skin. Refresh recounts, and rebuilds
+ * the swatches only when their colours or counts changed, keeping the chosen colour and the scroll
+ * position; a swatch is painted when the list shows it, not when it is made. ShowUses lists the
+ * fields and pictures of the chosen entry;
  * activating one of them emits revealRequested, and the Replace button emits replaceRequested for
  * the chosen colour. Resting the pointer on a swatch sets the view's hover target to its colour,
  * and leaving the list clears it. Skin changes recount through a zero-interval single-shot timer
@@ -14,14 +16,17 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/language.h"
 #include "app/qt_text.h"
@@ -41,44 +46,93 @@
 // picture, so that no view elides them. The swatch always shows its own
 // colour: while the dock is disabled (a dialog open over the window) as
 // well, and when chosen, where only the texts' ground takes the highlight.
-QPixmap SwatchPixmap(Rgb15 colour, bool key, long long count, const QWidget* on, int width, bool chosen) {
-  // The pixmap is the square swatch at the left, and the code and count in the room to its right.
-  const Rgb24 c = Rgb15ToRgb24(colour);
-  QPixmap pixmap(width, kSwatch);
-  // When chosen, the whole ground takes the highlight first and the swatch square is painted over
-  // it, so only the texts' ground shows it.
-  pixmap.fill(chosen ? on->palette().color(QPalette::Highlight) : QColor(Qt::transparent));
-  QPainter painter(&pixmap);
-  painter.fillRect(0, 0, kSwatch, kSwatch, QColor(c.r, c.g, c.b));
-  painter.setPen(on->palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
-  painter.setFont(on->font());
-  const QRect text(kSwatch + 4, 0, width - kSwatch - 4, kSwatch);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatSkinColour(c)));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QString::number(count));
-  // A black frame on the outer pixel and a white one just inside it.
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
-  painter.setPen(Qt::white);
-  painter.drawRect(1, 1, kSwatch - 3, kSwatch - 3);
-  if (key) {
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(3, 3, kSwatch - 4, kSwatch - 4);
-    painter.drawLine(3, kSwatch - 4, kSwatch - 4, 3);
-  }
-  return pixmap;
-}
-
-// The same picture for Normal, Disabled and Active, so the view neither greys nor tints the
-// swatch; only Selected gets the highlighted one.
-QIcon Swatch(Rgb15 colour, bool key, long long count, const QWidget* on, int width) {
-  const QPixmap plain = SwatchPixmap(colour, key, count, on, width, false);
-  QIcon icon;
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) icon.addPixmap(plain, mode);
-  icon.addPixmap(SwatchPixmap(colour, key, count, on, width, true), QIcon::Selected);
-  return icon;
-}
+//
+// It is painted each time the view draws the item and keeps no pixmap, so
+// that a skin of thousands of colours costs no more than the swatches in
+// sight, and the texts are as sharp as the screen allows.
+class SwatchIcon : public QIconEngine {
+ public:
+  // `on` is the list that owns the item of this icon; its font and palette are read when painting.
+  SwatchIcon(const PaletteEntry& entry, const QWidget* on, int width)
+      : colour_(entry.colour), key_(entry.key()), count_(entry.count), on_(on), width_(width) {}
+
+  // The same picture for Normal, Disabled and Active, so the view neither greys nor tints the
+  // swatch; only Selected gets the highlighted one.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const bool chosen = mode == QIcon::Selected;
+    const Rgb24 c = Rgb15ToRgb24(colour_);
+    // A disabled list would give grey texts; they keep their ordinary colours.
+    QPalette palette = on_->palette();
+    if (palette.currentColorGroup() == QPalette::Disabled) palette.setCurrentColorGroup(QPalette::Active);
+    painter->save();
+    // When chosen, the whole ground takes the highlight first and the swatch square is painted over
+    // it, so only the texts' ground shows it.
+    if (chosen) painter->fillRect(rect, palette.color(QPalette::Highlight));
+    painter->translate(rect.topLeft());
+    const qreal scale = qreal(rect.width()) / width_;
+    painter->scale(scale, scale);
+    // A black frame on the outer pixel, a white one just inside it and the colour in the middle:
+    // filled squares, which stay whole at any scale.
+    painter->fillRect(0, 0, kSwatch, kSwatch, QColor(Qt::black));
+    painter->fillRect(1, 1, kSwatch - 2, kSwatch - 2, QColor(Qt::white));
+    painter->fillRect(2, 2, kSwatch - 4, kSwatch - 4, QColor(c.r, c.g, c.b));
+    if (key_) {
+      painter->setPen(QPen(Qt::black, 2));
+      painter->drawLine(3, 3, kSwatch - 4, kSwatch - 4);
+      painter->drawLine(3, kSwatch - 4, kSwatch - 4, 3);
+    }
+    // The code and the count in the room to the right of the square, in a mirrored interface too.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->setPen(palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(on_->font());
+    const QRect text(kSwatch + 4, 0, width_ - kSwatch - 4, kSwatch);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatSkinColour(c)));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, QString::number(count_));
+    painter->restore();
+  }
+
+  // Its own size where there is room for it, else shrunk to fit; never enlarged.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize full(width_, kSwatch);
+    if (full.width() <= size.width() && full.height() <= size.height()) return full;
+    return full.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SwatchIcon(*this); }
+
+ private:
+  Rgb15 colour_;
+  bool key_;
+  long long count_;
+  const QWidget* on_;
+  int width_;
+};
 
 QString Hex(Rgb15 colour) { return QString::fromStdString(FormatSkinColour(Rgb15ToRgb24(colour))); }
+
+// Whether two counts give the same swatches: the same colours in the same order, used as often.
+bool SameSwatches(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PaletteEntry& x, const PaletteEntry& y) {
+    return x.colour == y.colour && x.count == y.count;
+  });
+}
+
+// Whether the same fields and pictures stand behind the swatches. Two fields that swap their
+// colours change this and leave the swatches as they are.
+bool SameUses(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PaletteEntry& x, const PaletteEntry& y) {
+    return x.fields == y.fields && x.pictures == y.pictures;
+  });
+}
 
 }  // namespace
 
@@ -169,9 +223,19 @@
 }
 
 void PaletteDock::Refresh() {
-  // Read before the list is cleared, so the same colour can be chosen again after the recount.
+  std::vector<PaletteEntry> recount = SkinPalette(document_.skin());
+  const bool sameSwatches = SameSwatches(recount, entries_);
+  // Most edits touch no colour at all: then the dock stays exactly as it is.
+  if (sameSwatches && SameUses(recount, entries_)) return;
+  entries_ = std::move(recount);
+  if (sameSwatches) {
+    ShowUses();
+    return;
+  }
+  // Read before the list is cleared, so the same colour can be chosen again after the recount and
+  // the list be scrolled to where it was.
   const Rgb15 chosen = Chosen();
-  entries_ = SkinPalette(document_.skin());
+  const int scrolled = swatches_->verticalScrollBar()->value();
   // Signals are blocked, so clearing and refilling calls ShowUses for no item, and the current
   // item set again below does not call it either; it is called once at the end instead.
   swatches_->setUpdatesEnabled(false);
@@ -179,7 +243,8 @@
   swatches_->clear();
   QListWidgetItem* again = nullptr;
   for (const PaletteEntry& e : entries_) {
-    auto* item = new QListWidgetItem(Swatch(e.colour, e.key(), e.count, swatches_, swatchWidth_), QString(), swatches_);
+    // The icon takes over the engine.
+    auto* item = new QListWidgetItem(QIcon(new SwatchIcon(e, swatches_, swatchWidth_)), QString(), swatches_);
     item->setData(kColourRole, e.colour);
     const Rgb24 c = Rgb15ToRgb24(e.colour);
     // The first arg fills the two colour codes and the second the count, in the order the language
@@ -192,6 +257,10 @@
     if (e.colour == chosen) again = item;
   }
   if (again) swatches_->setCurrentItem(again);
+  // Laid out at once, so that the scroll bar has its range again before it takes its old value;
+  // a shorter list stops at its end.
+  swatches_->doItemsLayout();
+  swatches_->verticalScrollBar()->setValue(scrolled);
   swatches_->setUpdatesEnabled(true);
   ShowUses();
 }
